Appending zeros to the float queue writes the same bytes twice on the audio thread, and the append path repeats the queue's own emptying steps. Remove this duplicated work so each job is done in one place, keeping results and return values unchanged.

AppendZeros calls Append with a null source and then runs memset over the n floats that Back(n) returns. That second pass is redundant. Append obtains its space from mBuffer.Resize, and HeapBuf documents that new bytes are zero. The existing comment calls those floats unwritten, which is true of Append itself but misses what Resize has already done. Append also has its own copy of the emptying step: it resizes the buffer to 0 and resets mReadPosition, which is the job of Clear, documented as dropping everything while keeping the storage.

I let AppendZeros return the result of Append(nullptr, n) directly, and let Append call Clear once everything stored has been read. The alternative is to keep the memset and avoid the zeroing in Resize, but that would mean changing HeapBuf, which has its own contract. FloatQueue still promises callers only unspecified content for a null source, so the reliance on zeroed bytes stays inside AppendZeros, where a comment explains it.

With an empty queue, AppendZeros(3) currently grows the buffer to 12 zero bytes, then writes 12 zero bytes over them and returns true. Afterwards it grows the buffer to the same 12 zero bytes and returns true without the second write. AppendZeros(0) returns true both ways, because Append returns early for n <= 0. When Resize fails, Append returns false and AppendZeros passes that on, as it does today.

The case to be careful with is reused storage. If a single 1.0f has been appended and read, AppendZeros(1) takes the buffer from 4 bytes to 0 and back to 4, probably in the same memory. The byte vector in HeapBuf shrinks and grows with the size, so the regrown bytes count as new and must be zero again. A test should pin down exactly that sequence, expecting one available float equal to 0.0f, and should also append zeros behind unread samples to confirm that those samples keep their values.

@@ -14,8 +14,7 @@
     // Once every stored float has been read, the buffer is emptied first, so the new floats start
     // at the front instead of growing the buffer behind data already read.
     if (mReadPosition >= mBuffer.GetSize()) {
-        (void)mBuffer.Resize(0, false);
-        mReadPosition = 0;
+        Clear();
     }
     const int oldSize = mBuffer.GetSize();
     const int bytes = n * static_cast<int>(sizeof(float));
@@ -30,15 +29,9 @@
 
 bool FloatQueue::AppendZeros(int n) noexcept
 {
-    if (!Append(nullptr, n)) {
-        return false;
-    }
-    if (n > 0) {
-        // Back(n) points at the n floats just appended, which Append left unwritten because source
-        // was null.
-        std::memset(Back(n), 0, static_cast<std::size_t>(n) * sizeof(float));
-    }
-    return true;
+    // With a null source Append leaves the new bytes as HeapBuf::Resize made them, and Resize makes
+    // new bytes zero even in reused storage; four zero bytes are the float 0.
+    return Append(nullptr, n);
 }
 
 int FloatQueue::Available() const noexcept
